The row and column operations of MySheet are judged only by the file saved at the end of one long session. When its final comparison fails, nothing says which operation went wrong. That session also sets heights for one row at a time, deletes only the last column and works on the first sheet.

We want the sheet compared step by step during the session. We also want cases for a row count above 1, an inner column, merges two rows high and a second sheet. Existing checks must keep their strength, and wrong row counts in the comments should be corrected.

FillsATemplateAndShowsANewFile is the main test of the sheet operations. It inserts row 3 twice, fills three rows, calls CopyRange(3, 2), Delete(4), two SetRowHeight calls and DeleteCLM(4). Between those calls there is no check of the rows, so the only evidence about them comes from the workbook read back after Visible.

That makes a failure hard to interpret. Suppose CopyRange placed its copy below the block instead of above the original rows. For the values 1, 2, 3 the result is again 1, 2, 1, 2, 3, so the texts cannot show that. If a wrong count reached Delete, though, the test would report a wrong name in some row after three more operations had run. I want the first wrong step to be the one that fails.

MySheet offers oSheet(), which returns the workbook sheet it works on, and that sheet has const readers for cells, heights, hidden rows and merges. The session can therefore look at the sheet in memory without saving it, and without calling Cells, which would move the selected cell. I prefer this to splitting the session into many short tests that each save and reopen a file, because the sequence itself is worth testing: every operation starts from what the previous one left.

A step has to compare several things at once: the text in column A, the height, whether the row is hidden and whether C:D is merged on it. Writing four loops after each call would bury the session. A small RowLook struct with a defaulted comparison, and RowsIn to collect a range of rows, turn each step into one expected table. A PrintTo overload makes googletest print those rows as text rather than raw bytes, which is the point of checking step by step.

Two details of RowsIn need care. First, the present final check compares whole CellValue objects, so a cell of another kind must not pass as a text. RowsIn takes the text only when the kind is Text, and a number in column A therefore gives an empty text that differs from any expected name. Second, the header says that height 0 hides a row, but it does not say what RowHeight then reports. RowsIn leaves the height unset for a hidden row, so no expectation rests on that.

Working through the values of the existing session also shows two wrong comments. After the two inserts the data is in rows 3 to 5 and the total in row 6. CopyRange(3, 2) then gives the names 1, 2, 1, 2, 3 in rows 3 to 7 with the total in row 8. That is 5 data rows, while the comment beside the call says 7. After Delete(4) the names are 1, 1, 2, 3 in rows 3 to 6, which is 4 data rows, while the comment says 6. The positions given for the total are right, so only the counts need correcting.

With the new lines, the state after CopyRange is compared over rows 3 to 9. The expected table holds the five names, each with height 22.5 and a C:D merge, then «Итого» with the default height, then an empty row. Including the row below the total means that a leftover copy there is noticed too. Today a deletion that removed row 5 instead of row 4 would appear only in the saved file, where row 5 would hold «строка 2» and row 4 would hold it as well. Now it fails directly after Delete(4).

The inserts should also carry the cell style. I read StyleOf(3, 2) before the first insert and require the same index in rows 3 to 5 after the second one. This avoids guessing the index or the format text, and it checks directly what the display text of the amounts shows only indirectly at the end.

I am more cautious after DeleteCLM(4). It reduces the merges C:D to a single cell, and the saved file is known to contain no such merge. Whether the sheet in memory drops it at once or only on saving is a detail I would have to check, so in memory I compare only the captions in row 2. The merge list stays a check on the saved file, where it already is.

For the saved file, one RowsIn comparison over rows 3 to 8 replaces the loop over names, the check of the total and the separate checks of heights and hidden flags for rows 3, 5, 6 and 7. Every one of those facts is in the expected table, which additionally fixes the height of row 4 and the empty row 8. The height of row 1 lies outside that range and keeps its own line. The merge comparison uses the same sorted list as before, through a helper that the new cases share.

The arguments that the session never passes need cases of their own. Both of its SetRowHeight calls use a count of 1, so an implementation that ignored nCnt would pass. In the new case CopyRange(3, 2) copies the marker row together with the total, and SetRowHeight(4, 2, 0) must then hide rows 4 and 5 but leave rows 3 and 6 visible. Setting 18 on the same two rows must show them again. After that, DeleteCLM(2) has to leave the captions 1, 3 and 4, narrow the title merge to three columns and move the C:D merges to B:C. Finally, Delete(3) has to remove the merge of that row and move the other one up.

Merges two rows high test the rule that only a merge inside the copied block is copied. With A1:A2 merged, Insert(1) copies just the first row, so the copy must have no merge and the old one must move to rows 2 and 3. CopyRange(2, 2) then covers the whole merge, and there must be two of them, in rows 2 to 3 and 4 to 5. I leave out deleting half of such a merge, because the header does not say what remains of it.

For the second sheet the same layout is needed twice, so I separate the layout of the template from the making of the workbook and let MakeTemplate take an optional second sheet name. Existing calls with just a path still produce one sheet. The new case selects sheet 2 through GetActivSheet, changes rows and a column there, shows the workbook and reads both sheets back. The first must still have its marker row, its total, the fourth caption and both merges. That reveals an operation that went to the wrong sheet. I reach the sheet through office.activeSheet after the switch, because GetActivSheet may well reuse the same MySheet object.

Everything expected here follows from the header's description of the sheet operations or from values already checked in this session. The file needs a few standard headers for the new helpers, and the comments at its top and above the session have to mention the wider coverage. No production code has to change, and the other tests are not affected.

@@ -3,7 +3,8 @@
  * checks the results by reading the saved workbooks back. The fixture swaps the message, opening
  * and availability hooks for recorders, so a test sees what the user would have been told and
  * which file would have opened. The cases cover the refusal when no spreadsheet is available,
- * filling a template and showing it, a desktop that cannot open the file, importing typed values,
+ * filling a template and showing it, the row and column operations with their counts, merges and
+ * sheets, a desktop that cannot open the file, importing typed values,
  * and the errors thrown for bad input.
  */
 #include "platform/workbook/myoffice.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/workbook/mysheet.h"
@@ -25,6 +30,7 @@
 
 using workbook::CellValue;
 using workbook::Range;
+using workbook::Sheet;
 using workbook::Workbook;
 using workbook::WorkbookError;
 
@@ -85,13 +91,49 @@
   EXPECT_EQ(office.nVersion, 1);
 }
 
+// What one row of the print template looks like, so that a single comparison covers a block of
+// rows.
+struct RowLook {
+  std::string text{};              // column A, when it holds a text
+  std::optional<double> height{};  // not set: the default height, or a hidden row
+  bool merged = false;             // C:D of this row is one merge
+  bool hidden = false;
+  bool operator==(const RowLook&) const = default;
+};
+using RowLooks = std::vector<RowLook>;
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const RowLook& row, std::ostream* out) {
+  *out << "«" << row.text << "»";
+  if (row.height) *out << " height " << *row.height;
+  if (row.merged) *out << " merged";
+  if (row.hidden) *out << " hidden";
+}
+
+RowLooks RowsIn(const Sheet& s, int firstRow, int lastRow) {
+  const auto& merges = s.Merges();
+  RowLooks rows;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    RowLook row;
+    const CellValue first = s.Get(r, 1);
+    if (first.kind == CellValue::Kind::Text) row.text = first.text;
+    row.hidden = s.RowHidden(r);
+    if (!row.hidden) row.height = s.RowHeight(r);
+    row.merged = std::find(merges.begin(), merges.end(), Range{r, 3, r, 4}) != merges.end();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The merges from top to bottom; the sheet promises no order.
+std::vector<Range> SortedMerges(const Sheet& s) {
+  std::vector<Range> merges = s.Merges();
+  std::sort(merges.begin(), merges.end(), [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
+  return merges;
+}
+
 // A print template: caption merged over the table, header, one marker row, a total row.
-void MakeTemplate(const std::string& path) {
-  Workbook book = Workbook::CreateNew("Лист1");
-  // Rows copied from the marker row must carry this style along; the later check for "0,00" in row
-  // 6 depends on it.
-  int money = book.AddStyle({.numberFormat = "#,##0.00", .border = true});
-  auto& s = book.sheet(0);
+void LayOutTemplate(Sheet& s, int money) {
   s.Set(1, 1, CellValue::Str("Отчет"));
   s.AddMerge({1, 1, 1, 4});
   s.SetRowHeight(1, 33);
@@ -107,10 +149,21 @@
   s.SetRowHeight(3, 22.5);
   s.Set(4, 1, CellValue::Str("Итого"));
   s.SetColumnWidth(4, 30);
+}
+
+// Saves a workbook with the template on its first sheet and, when a name is given, on a second one.
+void MakeTemplate(const std::string& path, const std::string& secondSheet = "") {
+  Workbook book = Workbook::CreateNew("Лист1");
+  // Rows copied from the marker row must carry this style along; the later check for "0,00" in row
+  // 6 depends on it.
+  int money = book.AddStyle({.numberFormat = "#,##0.00", .border = true});
+  LayOutTemplate(book.sheet(0), money);
+  if (!secondSheet.empty()) LayOutTemplate(book.AddSheet(secondSheet), money);
   book.Save(path);
 }
 
-// Follows one template through every row and column operation and then reads the saved file. After
+// Follows one template through every row and column operation. The sheet in memory is compared step
+// by step, so the first wrong operation is the one that fails; the saved file is read last. After
 // the two inserts the data is in rows 3 to 5 and the total in row 6. CopyRange(3, 2) makes the
 // data rows 1, 2, 1, 2, 3 with the total in row 8; Delete(4) removes the first "2", leaving 1, 1,
 // 2, 3 in rows 3 to 6 and the total in row 7.
@@ -127,23 +180,49 @@
   office.Add(Path("WED/XLS/20254/F0503730.XLS"));  // the template's xlsx is found
   auto sheet = office.activeSheet;
   ASSERT_TRUE(sheet);
+  const Sheet& live = *sheet->oSheet();
+  const int money = live.StyleOf(3, 2);
+  EXPECT_EQ(RowsIn(live, 3, 5), (RowLooks{{"#1", 22.5, true}, {"Итого"}, {}}));
   sheet->Cells(1, 1)->Value(Value("Баланс на 01.01.2026"));
   // Three data rows from the marker row: copy it twice, fill the three.
   sheet->Insert(3);
+  EXPECT_EQ(RowsIn(live, 3, 6), (RowLooks{{"#1", 22.5, true}, {"#1", 22.5, true}, {"Итого"}, {}}));
   // Each insert puts a copy above row 3, so the repeated call may use the same number.
   sheet->Insert(3);
+  EXPECT_EQ(RowsIn(live, 3, 7),
+            (RowLooks{{"#1", 22.5, true}, {"#1", 22.5, true}, {"#1", 22.5, true}, {"Итого"}, {}}));
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(live.StyleOf(r, 2), money) << r;
   const double amounts[3] = {1234.5, -7, 0};
   for (int i = 0; i < 3; ++i) {
     sheet->Cells(3 + i, 1)->Value(Value("строка " + std::to_string(i + 1)));
     sheet->Cells(3 + i, 2)->Value(Value(amounts[i]));
     sheet->Cells(3 + i, 3)->Text(Value(Date::FromYmd(2026, 1, 1)));
   }
-  sheet->CopyRange(3, 2);         // rows 3..4 repeated above row 3: now 7 data rows, total at 8
-  sheet->Delete(4);               // 6 data rows, total at 7
+  sheet->CopyRange(3, 2);         // rows 3..4 repeated above row 3: now 5 data rows, total at 8
+  EXPECT_EQ(RowsIn(live, 3, 9), (RowLooks{{"строка 1", 22.5, true},
+                                          {"строка 2", 22.5, true},
+                                          {"строка 1", 22.5, true},
+                                          {"строка 2", 22.5, true},
+                                          {"строка 3", 22.5, true},
+                                          {"Итого"},
+                                          {}}));
+  sheet->Delete(4);               // 4 data rows, total at 7
+  EXPECT_EQ(RowsIn(live, 3, 8), (RowLooks{{"строка 1", 22.5, true},
+                                          {"строка 1", 22.5, true},
+                                          {"строка 2", 22.5, true},
+                                          {"строка 3", 22.5, true},
+                                          {"Итого"},
+                                          {}}));
   // After the deletion row 6 is "строка 3", the one with amount 0.
   sheet->SetRowHeight(6, 1, 0);   // hide one
   sheet->SetRowHeight(5, 1, 33);
+  EXPECT_EQ(RowsIn(live, 4, 7), (RowLooks{{"строка 1", 22.5, true},
+                                          {"строка 2", 33.0, true},
+                                          {"строка 3", std::nullopt, true, true},
+                                          {"Итого"}}));
   sheet->DeleteCLM(4);
+  EXPECT_EQ(live.Get(2, 3), CellValue::Str("Графа 3"));
+  EXPECT_EQ(live.Get(2, 4), CellValue());
   // Row 9 lies below the total. LastRow being 7 in the saved file shows that this read created no
   // cell there.
   EXPECT_TRUE(sheet->Cells(9, 1)->Value(Value()).IsNil());  // writing NIL reads
@@ -163,10 +242,13 @@
   Workbook back = Workbook::Open(opened_[0]);
   const auto& s = back.sheet(0);
   EXPECT_EQ(s.Get(1, 1), CellValue::Str("Баланс на 01.01.2026"));
-  // The order that the copy and the deletion leave behind, for rows 3 to 6.
-  const char* names[] = {"строка 1", "строка 1", "строка 2", "строка 3"};
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(s.Get(r, 1), CellValue::Str(names[r - 3])) << r;
-  EXPECT_EQ(s.Get(7, 1), CellValue::Str("Итого"));
+  // The order and heights that the session leaves behind, with the empty row below the total.
+  EXPECT_EQ(RowsIn(s, 3, 8), (RowLooks{{"строка 1", 22.5},
+                                       {"строка 1", 22.5},
+                                       {"строка 2", 33.0},
+                                       {"строка 3", std::nullopt, false, true},
+                                       {"Итого"},
+                                       {}}));
   EXPECT_EQ(s.LastRow(), 7);
   EXPECT_EQ(s.LastColumn(), 3);
   EXPECT_EQ(s.Get(3, 2), CellValue::Num(1234.5));
@@ -179,15 +261,109 @@
   EXPECT_EQ(s.DisplayText(5, 3), "01.01.2026");
   EXPECT_EQ(s.Get(2, 4), CellValue());  // column D is gone; "Графа 4" with it
   EXPECT_EQ(s.RowHeight(1), 33);
-  EXPECT_EQ(s.RowHeight(3), 22.5);
-  EXPECT_EQ(s.RowHeight(5), 33);
-  EXPECT_FALSE(s.RowHidden(5));
-  EXPECT_TRUE(s.RowHidden(6));
-  EXPECT_FALSE(s.RowHeight(7).has_value());
-  auto merges = s.Merges();
-  std::sort(merges.begin(), merges.end(), [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
   // The data rows' merges C:D became single cells once D was deleted, so they are gone.
-  EXPECT_EQ(merges, (std::vector<Range>{{1, 1, 1, 3}}));
+  EXPECT_EQ(SortedMerges(s), (std::vector<Range>{{1, 1, 1, 3}}));
+}
+
+// The arguments that the session above never passes: a block of unlike rows, a height for two rows
+// at once and a column from the middle of the table.
+TEST_F(OfficeTest, SheetOperationsHonourCountAndPosition) {
+  MakeTemplate(Path("Форма.xlsx"));
+  MyOffice office;
+  ASSERT_EQ(office.Create(), &office);
+  office.Add(Path("Форма.xlsx"));
+  auto sheet = office.activeSheet;
+  ASSERT_TRUE(sheet);
+  const Sheet& live = *sheet->oSheet();
+
+  sheet->CopyRange(3, 2);
+  EXPECT_EQ(RowsIn(live, 3, 7),
+            (RowLooks{{"#1", 22.5, true}, {"Итого"}, {"#1", 22.5, true}, {"Итого"}, {}}));
+  // Two rows are hidden; their neighbours on both sides stay as they were.
+  sheet->SetRowHeight(4, 2, 0);
+  EXPECT_EQ(RowsIn(live, 3, 6), (RowLooks{{"#1", 22.5, true},
+                                          {"Итого", std::nullopt, false, true},
+                                          {"#1", std::nullopt, true, true},
+                                          {"Итого"}}));
+  // Any other height shows them again.
+  sheet->SetRowHeight(4, 2, 18);
+  EXPECT_EQ(RowsIn(live, 3, 6),
+            (RowLooks{{"#1", 22.5, true}, {"Итого", 18.0}, {"#1", 18.0, true}, {"Итого"}}));
+
+  // The columns to the right move left, and the merges with them.
+  sheet->DeleteCLM(2);
+  EXPECT_EQ(live.Get(2, 1), CellValue::Str("Графа 1"));
+  EXPECT_EQ(live.Get(2, 2), CellValue::Str("Графа 3"));
+  EXPECT_EQ(live.Get(2, 3), CellValue::Str("Графа 4"));
+  EXPECT_EQ(live.Get(2, 4), CellValue());
+  EXPECT_EQ(SortedMerges(live), (std::vector<Range>{{1, 1, 1, 3}, {3, 2, 3, 3}, {5, 2, 5, 3}}));
+
+  // A deleted row takes its own merge away and moves the one below it up.
+  sheet->Delete(3);
+  EXPECT_EQ(RowsIn(live, 3, 6), (RowLooks{{"Итого", 18.0}, {"#1", 18.0}, {"Итого"}, {}}));
+  EXPECT_EQ(SortedMerges(live), (std::vector<Range>{{1, 1, 1, 3}, {4, 2, 4, 3}}));
+}
+
+// A merge two rows high is copied only when both of its rows are in the copied block.
+TEST_F(OfficeTest, OnlyAWholeMergeIsCopiedWithItsRows) {
+  {
+    Workbook book = Workbook::CreateNew();
+    auto& s = book.sheet(0);
+    s.Set(1, 1, CellValue::Str("Раздел"));
+    s.AddMerge({1, 1, 2, 1});
+    s.Set(1, 2, CellValue::Str("верх"));
+    s.Set(2, 2, CellValue::Str("низ"));
+    s.Set(3, 1, CellValue::Str("Итого"));
+    book.Save(Path("Раздел.xlsx"));
+  }
+  MyOffice office;
+  ASSERT_EQ(office.Create(), &office);
+  office.Add(Path("Раздел.xlsx"));
+  auto sheet = office.activeSheet;
+  ASSERT_TRUE(sheet);
+  const Sheet& live = *sheet->oSheet();
+
+  sheet->Insert(1);
+  EXPECT_EQ(RowsIn(live, 1, 4), (RowLooks{{"Раздел"}, {"Раздел"}, {}, {"Итого"}}));
+  EXPECT_EQ(live.Get(1, 2), CellValue::Str("верх"));
+  EXPECT_EQ(SortedMerges(live), (std::vector<Range>{{2, 1, 3, 1}}));
+
+  sheet->CopyRange(2, 2);
+  EXPECT_EQ(RowsIn(live, 2, 6), (RowLooks{{"Раздел"}, {}, {"Раздел"}, {}, {"Итого"}}));
+  EXPECT_EQ(live.Get(3, 2), CellValue::Str("низ"));
+  EXPECT_EQ(live.Get(5, 2), CellValue::Str("низ"));
+  EXPECT_EQ(SortedMerges(live), (std::vector<Range>{{2, 1, 3, 1}, {4, 1, 5, 1}}));
+}
+
+// Both sheets start as the same template, so an operation that reached the wrong one shows.
+TEST_F(OfficeTest, OperationsStayOnTheChosenSheet) {
+  MakeTemplate(Path("Формы.xlsx"), "Приложение");
+  MyOffice office;
+  ASSERT_EQ(office.Create(), &office);
+  office.Add(Path("Формы.xlsx"));
+  ASSERT_TRUE(office.GetActivSheet(2));
+  auto sheet = office.activeSheet;
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->oSheet()->name(), "Приложение");
+  sheet->Insert(3);
+  sheet->Cells(3, 1)->Value(Value("строка 1"));
+  sheet->Cells(4, 1)->Value(Value("строка 2"));
+  sheet->SetRowHeight(4, 1, 0);
+  sheet->DeleteCLM(4);
+  office.Visible(Value(true));
+  ASSERT_EQ(opened_.size(), 1u);
+
+  Workbook back = Workbook::Open(opened_[0]);
+  ASSERT_EQ(back.SheetCount(), 2);
+  const Sheet& first = back.sheet(0);
+  EXPECT_EQ(RowsIn(first, 3, 5), (RowLooks{{"#1", 22.5, true}, {"Итого"}, {}}));
+  EXPECT_EQ(first.Get(2, 4), CellValue::Str("Графа 4"));
+  EXPECT_EQ(SortedMerges(first), (std::vector<Range>{{1, 1, 1, 4}, {3, 3, 3, 4}}));
+  const Sheet& second = back.sheet(1);
+  EXPECT_EQ(RowsIn(second, 3, 6),
+            (RowLooks{{"строка 1", 22.5}, {"строка 2", std::nullopt, false, true}, {"Итого"}, {}}));
+  EXPECT_EQ(second.Get(2, 4), CellValue());
+  EXPECT_EQ(SortedMerges(second), (std::vector<Range>{{1, 1, 1, 3}}));
 }
 
 TEST_F(OfficeTest, ShowingWithoutADesktopProgramSaysSo) {
